The trend CSV takes its decimal sign from the C locale of the process. Where that locale writes decimals with a comma, as a Polish one does, each fraction splits into two columns and a row no longer matches the seven-column header. Very large readings are also cut short, so they can come out as a much smaller number. Seconds, process value, output and temperature should be written with a decimal point whatever the locale, and with all digits before the point. Header, column order, number of decimals and empty fields for unread values must stay as they are.

The CSV text uses a comma between columns, and its numbers come from `std::snprintf` with `%.4f` for the values and `%.1f` for the seconds. Both conversions take their decimal sign from the `LC_NUMERIC` category of the C locale. The format is therefore sound only as long as that category uses a point. Nothing in these functions ensures that, and the header names such as `czas` and `wyjscie` suggest users whose regional setting uses a comma.

Take a row 1300 ms after the first one, with a process value of 21.5, an output of 12 and a temperature of 30. Under a comma locale the present code writes `1,3` for the seconds and `21,5000`, `12,0000` and `30,0000` for the values. The row then has four extra commas, so a spreadsheet sees eleven columns under a header of seven. The new code writes `1.3`, `21.5000`, `12.0000` and `30.0000` under any locale, and the row has seven columns again.

There is a second fault in the same helper. `number` formats into `char text[32]`, which holds 31 characters and the terminator, and it ignores the length that `snprintf` returns. A reading of 2e32 has 33 digits before the point. The present code keeps the first 31 of them, and the field reads as about 2e30, a hundred times too small, with no sign that anything is missing. Such a reading is hardly a real temperature, but a faulty instrument can probably deliver it, and the export should not turn it into a different number.

I solve both with `std::to_chars` in `std::chars_format::fixed` with an explicit precision. The standard defines its result as that of the matching `printf` conversion in the "C" locale, so rounding and the number of decimals stay the same and only the dependence on the locale goes away. The file already uses the C++20 calendar types of `<chrono>`, so the language version is sufficient. The standard library in use also has to provide the floating-point overloads, which is probably the case if it has the calendar types, but the build has to confirm it.

I considered three smaller remedies. Switching the locale around the export would change state that belongs to the whole process and could disturb other threads. Replacing a comma with a point after `snprintf` would handle one separator only, and it would leave the short buffer in place. Quoting the numbers would keep the columns apart, but the text would still differ from one machine to the next. Formatting without a locale removes the cause.

For the buffer I derive the size from the type instead of choosing another round number. A finite `double` has at most `max_exponent10 + 1` digits before the point, which is 309. With a sign, the point and four decimals that makes 315 characters, and the constant is built from exactly these parts. The seconds use one decimal and fit in the same buffer. Since the conversion cannot run out of room, `appendDecimal` needs no error branch.

The row is now built by appending to `text` directly. `appendQuantity` writes the value column, the comma and the unit column together, because the two columns are empty under the same condition. Today that condition is tested once inside `number` and once more in the expression that builds the row, for the process value and again for the output. The temperature has its unit in the column name, so it gets a plain check and `appendDecimal`. A quantity that was not read still gives an empty field, distinct from `0.0000`.

`localTimeText` keeps its `snprintf`. It prints only whole numbers with fixed widths, which have no decimal sign, and its 64-character buffer is ample for a date and time. Rewriting it would add code without changing a result, so I only note the reason there, because a reader will otherwise wonder why one `snprintf` remains. `<cstdio>` therefore stays, and `<charconv>` and `<limits>` join it.

For callers the signature of `csv` is unchanged. The trend window passes the local time of the clock start to it, and an existing test compares the result of `csv(0)` with an exact text. Under a locale with a decimal point and with readings of ordinary size, the new code gives the same characters as before, so that comparison continues to hold. A negative reading keeps its minus sign, and a sample at the time of the first row still starts with `0.0`.

A test should record one full row and one row with only a process value, and then compare the text under the "C" locale and under a comma locale, skipping the latter where the system has none installed. It should also record 2e32 and check that the field has 33 digits before the point and four after it. Counting six commas in each line would pin down the column promise directly, given units that contain no comma themselves, such as "mA" and "Ohm".

@@ -1,23 +1,45 @@
 /*
  * Collects live values into time-stamped rows and writes them out as CSV. Each value is placed in
  * the last row or a new one by rowFor, rows older than the kept span are then dropped from the
- * front, and the change observer is called last, so it sees the finished state.
+ * front, and the change observer is called last, so it sees the finished state. The numbers in the
+ * CSV have a decimal point whatever C locale the process runs in, since the comma separates the
+ * columns.
  */
 #include "kvtx/trend/trend_recorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace kvtx {
 
 namespace {
 
-// A quantity that was not read gives an empty text, which keeps it apart from a reading of 0.
-std::string number(const std::optional<double>& value) {
-  if (!value) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", *value);
-  return text;
+constexpr int kValueDecimals = 4;
+constexpr int kSecondsDecimals = 1;
+
+// Room for any double in fixed notation: the sign, the digits before the point, the point and the
+// decimals. With less room a large reading would lose digits and look like a smaller one.
+constexpr int kLongestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kValueDecimals;
+
+// Appends `value` with a fixed number of decimals, at most kValueDecimals. to_chars ignores the
+// locale, so the decimal sign is always a point.
+void appendDecimal(std::string& text, double value, int decimals) {
+  char digits[kLongestNumber];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, decimals);
+  text.append(digits, result.ptr);
+}
+
+// Appends the value column and the unit column of a quantity. Both are empty for a quantity that
+// was not read, which keeps it apart from a reading of 0.
+void appendQuantity(std::string& text, const std::optional<double>& value,
+                    const std::string& unit) {
+  if (value) appendDecimal(text, *value, kValueDecimals);
+  text += ',';
+  if (value) text += unit;
 }
 
 // "2024-05-01 12:00:03" of milliseconds since 1970.
@@ -28,6 +50,7 @@
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{floor<seconds>(time - day)};
+  // Whole numbers have no decimal sign, so snprintf is safe here under any locale.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02lld",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -81,15 +104,19 @@
   if (samples_.empty()) return text;
   const w16::Milliseconds first = samples_.front().time;
   for (const TrendSample& sample : samples_) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f",
-                  static_cast<double>(sample.time - first) / 1000.0);
-    // The unit is left empty together with its value, so every line keeps the header's seven
+    // The commas are written for missing values too, so every line keeps the header's seven
     // columns. A sample 1300 ms after the first starts with 1.3.
-    text += std::string(seconds) + "," + localTimeText(localStart + sample.time) + "," +
-            number(sample.primaryValue) + "," + (sample.primaryValue ? primaryUnit_ : "") + "," +
-            number(sample.output) + "," + (sample.output ? outputUnit_ : "") + "," +
-            number(sample.temperature) + "\n";
+    appendDecimal(text, static_cast<double>(sample.time - first) / 1000.0, kSecondsDecimals);
+    text += ',';
+    text += localTimeText(localStart + sample.time);
+    text += ',';
+    appendQuantity(text, sample.primaryValue, primaryUnit_);
+    text += ',';
+    appendQuantity(text, sample.output, outputUnit_);
+    text += ',';
+    // The temperature has its unit in the column name.
+    if (sample.temperature) appendDecimal(text, *sample.temperature, kValueDecimals);
+    text += '\n';
   }
   return text;
 }
